When a test program ends, its private ground goes with it, so a developer looking into a failure can no longer read the settings and state the programs wrote there. Let a developer set TARN_TEST_KEEP_GROUND to have the ground stay on disk. The test program should then say where it is, and leave a shell file there for running a program by hand against it.

PrivateGround holds its folder in m_folder, a QTemporaryDir, so the folder disappears with the object. That is right for ordinary runs, but it also destroys the evidence when a case fails: the configuration, data and state that the programs under test wrote are gone once the test program ends. The constructor gives no way to ask for anything else. Finding the folder again would not be enough either, because a program started by hand needs the same HOME, XDG variables and locale to work on it.

I make this a choice in the environment, through TARN_TEST_KEEP_GROUND. PrivateGround is made before the QCoreApplication and its constructor takes no arguments, so a parameter would mean changing the header and the test programs that make one. An environment variable also works however the test program is started. An unset or empty value and the value 0 mean no, and any other value means yes. The switch itself is just setAutoRemove(false) on the existing folder, so a kept ground is the same folder the test ran in, not a copy.

The block goes at the end of the constructor, after LC_ALL is set and LANGUAGE is unset, so that exportLine can read the final values back with qgetenv. Suppose m_path is /tmp/ground, HOME is /tmp/ground/home and the variable is 1. Today the variable has no effect and the folder is removed with the object. With the new lines the folder stays, stderr gets "test ground kept: /tmp/ground", and /tmp/ground/environment contains export HOME='/tmp/ground/home', along with the other folders' variables, LC_ALL and unset LANGUAGE. With the variable set to 0, the outcome is the same as today. I write to stderr with std::fprintf instead of a Qt message, since Qt may send its messages to the system journal when there is no terminal.

A temporary path may contain spaces or a quote, so the values are put in single quotes and a quote inside is escaped: /tmp/it's/home becomes '/tmp/it'\''s/home'. I leave TARN_TEST_GROUND out of the file on purpose, because a test program started from that shell would otherwise take over the kept ground. If the file cannot be written, the program says so and goes on, as the case itself does not depend on it. A death test's child has an empty m_folder and works on its parent's ground, so it must not reach this block; only the parent keeps the folder and announces it. The comment on groundVariable says that the parent removes the ground, so it has to mention keeping too.

A test should start a small program that makes a PrivateGround, once with the variable set to 1 and once without it. It should check that the folder survives only in the first run, and that sourcing the environment file yields the same HOME. One consequence is accepted: a second PrivateGround made later in the same process would probably find the kept folder through TARN_TEST_GROUND and use it again. A test program normally makes just one, so I leave that alone.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,8 +58,23 @@
 
 namespace {
 // Names the ground to the processes a test program starts. A death test's child is the test program started again
-// by GoogleTest; it dies without unwinding, so it works on the ground its parent made and removes.
+// by GoogleTest; it dies without unwinding, so it works on the ground its parent made and removes or keeps.
 constexpr char groundVariable[] = "TARN_TEST_GROUND";
+
+// Set by a developer who wants to look at what a test program left: its ground then stays. "0" is as good as unset.
+constexpr char keepVariable[] = "TARN_TEST_KEEP_GROUND";
+
+bool groundIsKept()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The shell line that gives `variable` the value it has in this process.
+QByteArray exportLine(const char *variable)
+{
+    return QByteArray("export ") + variable + "='" + qgetenv(variable).replace('\'', "'\\''") + "'\n";
+}
 } // namespace
 
 PrivateGround::PrivateGround()
@@ -92,6 +109,21 @@
     // Tools such as gdbus print their texts in the locale's character set: "?" for what C cannot show.
     qputenv("LC_ALL", "C.UTF-8");
     qunsetenv("LANGUAGE");
+
+    if (groundIsKept()) {
+        m_folder->setAutoRemove(false);
+        std::fprintf(stderr, "test ground kept: %s\n", qPrintable(m_path));
+        // For a shell to source, so that a program started by hand works on this ground. Without groundVariable:
+        // a test program started there makes its own.
+        QByteArray lines;
+        for (const auto &entry : folders)
+            lines += exportLine(entry.variable);
+        lines += exportLine("LC_ALL");
+        lines += "unset LANGUAGE\n";
+        QFile file(m_path + QStringLiteral("/environment"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 
 QString PrivateGround::home() const
